The chip reference sheet leaves out several looks that the bar can produce. The only grouped chip is neither focused nor asking for attention, and every chip is drawn with both title settings on, so a change to the other states cannot be checked by eye. Please show a focused group, a group asking for attention, and a single and a grouped chip both with window titles off and with all titles off, on every bar of the sheet. Since chips without titles are hard to tell apart, the sheet should also say which chip is which. The existing samples should keep their order.

The sheet exists so that someone can look at the chips as a user would, which makes it only as useful as the set of states it draws. Today the row has one group, and its data sets an identifier, names, an icon and its windows. Nothing marks it as focused or as asking for attention. `GroupedChipView` handles both: its `pulses()` is true when the group wants attention and is not focused. Neither look appears anywhere on the sheet.

The second gap is titles. `ChipView` and `GroupedChipView` both have `showChipTitles` and `showWindowTitles`, and both fields default to true. The `chip` lambda passes windowing, data, metrics, focus and `usesLightBar`, and the group is built inline in the item list with even fewer fields. Neither mentions the title fields, so every sample takes the defaults, and a spacing mistake in an icon-only chip would not show on this sheet.

The cause is therefore in how the row is built, not in the chip views. The lambda has no parameter for title settings, and the group has no helper of its own, so each further group would repeat the whole view construction. I want a small value holding the two settings, a `chip` lambda that accepts it, and a matching `grouped` lambda. The defaults of `SampleTitles` are true and true, which are the values the views use when the fields are left out, so `chip(focused)` still asks for the same view as before.

One alternative is to add whole sections for the title settings, next to the sections for backgrounds. That is closer to real use, because a title setting probably applies to a whole bar. But it would repeat every bar size, together with chips whose look is already covered, only to show a few new ones. It would also add more show-desktop strips, and a test of that button already reads this document. Putting the new samples into the existing row keeps one strip per bar and shows the new states over each background at each size.

The order matters as well. I append the six new samples after the icon-less one and leave the eight existing samples where they are. Anyone comparing an old sheet with a new one can then line up the left part of each bar. The first group keeps its place between the chip with the long badge and the one with the long title. It only changes from an inline `GroupedChipView` to a call of `grouped`.

With three groups becoming five counting the title variants, the group data needs a helper too. `groupChip` takes the app name and title and fills in the identifier, icon and names, while the caller sets the windows and the state. For the existing group the result has to stay the same. The present lines set the id to the literal `group-com.example.Terminal`, the app name to `Terminal`, the title to `zsh` and the icon to `icon("Terminal")`. Calling `groupChip("Terminal", "zsh")` joins `group-com.example.` and `Terminal` into the same id and sets the other three fields to the same values.

There is one trap in that helper. It moves `app` into `appName`, so the identifier and the icon have to be made first. If the move came earlier, both would be built from a moved-from string. I keep that order and say so in the comment above the function.

A second example shows the title settings at work. Take a single chip for `Beacon` with the window title `Status`. Under the present lambda the view gets `showChipTitles` true and `showWindowTitles` true whatever the row intends, so the title is always on. With `kAllTitlesOff` the same chip gets false and false, and `title()` is documented to give none when titles are off, which leaves the icon and its badge `3`. With `kWindowTitlesOff` a chip gets true and false, which probably makes it show the app name instead of the window title. That rule belongs to the chip view, so I word the legend by setting and do not claim what text appears.

The samples with titles turned off all need an icon. A chip that has neither an icon nor a title would have almost nothing to draw and would look like a rendering fault. `groupChip` always sets an icon, and the two single chips use `windowChip` with its default, so this holds. I note the reason beside the samples so that nobody later combines the two cases by accident.

Focus is handled differently in the two views, and the new lambda has to respect that. `ChipView` has its own `isFocused` field, so the `chip` lambda copies it from the data. `GroupedChipView` has no such field and reads `group.isFocused` directly, so setting it on the group data is enough. The attention group leaves `isFocused` alone, so it should pulse like its single counterpart, while the focused group does not ask for attention at all. Two focused chips in one bar would not happen in real use, but this is a sheet of samples, not a simulated desktop.

Each sample gets its own window ids. The new groups use 10 and 11, 12 to 14, 16 and 17, and 19 to 21, and the new single chips use 15 and 18. None of these repeats an id from the first group, which has 4 to 7, or from the chips with ids 8 and 9. I also avoid placing the same group twice in one row with different title settings, because the view may use the group's identifier to tell its place in the tree.

Fourteen chips in a row are hard to read without help, and the icon-only ones say nothing about why they are there. One line of text at the top of the sheet can name them from left to right. I considered captions under each chip, but they would change the bar's layout, which is exactly what the sheet is meant to show. The legend is a constant placed right above `sampleRow`, with a comment that ties its order to the items. It could drift if someone adds a sample and forgets it, but deriving it would mean turning each sample into a captioned builder, which is a lot of machinery for a single line of text.

The visible effect for callers is a wider document with one more line of text at the top. `chipSheetSvg` keeps its signature, and the legend is the first child of the same vertical stack as the sections, so it takes part in the sheet's size like everything else. It uses the small grey style that the size labels probably share. The comments that describe the row and the evaluation need to mention the legend and the titles that are off, or they would be incomplete.

A test should pin down that the document contains the legend and that the titles of the new titled groups, `October` and `Build log`, appear in it. It should also check that the window titles `Poster draft` and `Status` do not appear, since their chips are drawn with window titles off. That last check depends on the renderer not writing help or accessibility text into the SVG, which still has to be confirmed. The existing test of the show-desktop button should also run unchanged, because each bar still ends in a single strip. Beyond that, the sheet is best checked by eye, with attention to the icon-only chips at the smallest bar size.

@@ -1,10 +1,11 @@
 /*
  * Renders a reference sheet of bar chips as an SVG document. For each of six backgrounds,
  * chipSheetSvg builds a labelled section with one row per bar size. Each row is `bar`, which puts
- * the same `sampleRow` of pinned, single, grouped and icon-less chips inside the bar background
- * for that scheme, transparency setting and theme, over a gradient backdrop. The whole sheet is a
- * ClosureView in a HostingView that is sized to fit, laid out twice and turned into a display list
- * for SvgRenderer.
+ * the same `sampleRow` of pinned, single, grouped and icon-less chips, some of them with titles
+ * turned off, inside the bar background for that scheme, transparency setting and theme, over a
+ * gradient backdrop. A legend above the sections names the chips in their order. The whole sheet
+ * is a ClosureView in a HostingView that is sized to fit, laid out twice and turned into a display
+ * list for SvgRenderer.
  */
 #include "bar_views/ChipSheet.h"
 
@@ -31,6 +32,14 @@
     bool reduceTransparency;
     BarTheme theme;
 };
+
+// The two title settings a sample chip is drawn with, on unless a sample turns them off.
+struct SampleTitles {
+    bool chip = true;
+    bool window = true;
+};
+constexpr SampleTitles kWindowTitlesOff{.chip = true, .window = false};
+constexpr SampleTitles kAllTitlesOff{.chip = false, .window = false};
 
 std::shared_ptr<const Image> icon(const std::string& name) {
     return std::make_shared<const Image>(Image::named(name, 64, 64));
@@ -49,13 +58,46 @@
     return c;
 }
 
+// The data of a group of `app`'s windows; the caller sets the windows and the state. As in
+// windowChip, what is built from `app` comes before `app` is moved into appName.
+GroupedChipData groupChip(std::string app, std::string title) {
+    GroupedChipData g;
+    g.id = "group-com.example." + app;
+    g.icon = icon(app);
+    g.appName = std::move(app);
+    g.displayTitle = std::move(title);
+    return g;
+}
+
+// Names the chips of sampleRow from left to right. A chip without a title does not tell what it
+// is a sample of, so keep this in the order of the row's items.
+constexpr const char* kSampleLegend =
+    "Chips from the left: pinned, pinned without icon, focused, badge with attention, long badge, group, "
+    "long title, without icon, focused group, group with attention, window titles off, "
+    "group with window titles off, titles off, group with titles off";
+
 // The chip lambda passes each chip's own isFocused on, so only the focused sample is marked as
-// focused, and that chip never pulses even if it asks for attention.
+// focused, and that chip never pulses even if it asks for attention. The grouped lambda has no
+// focus to pass on, as GroupedChipView reads it from the group.
 Node sampleRow(Platform& platform, const BarMetrics& m, bool light) {
     Windowing& w = platform.windowing;
-    auto chip = [&](ChipData data) {
-        return ChipView{
-            .windowing = w, .chip = data, .metrics = m, .isFocused = data.isFocused, .usesLightBar = light}
+    auto chip = [&](ChipData data, SampleTitles titles = {}) {
+        return ChipView{.windowing = w,
+                        .chip = data,
+                        .metrics = m,
+                        .isFocused = data.isFocused,
+                        .showChipTitles = titles.chip,
+                        .showWindowTitles = titles.window,
+                        .usesLightBar = light}
+            .body();
+    };
+    auto grouped = [&](GroupedChipData data, SampleTitles titles = {}) {
+        return GroupedChipView{.windowing = w,
+                               .group = data,
+                               .metrics = m,
+                               .showChipTitles = titles.chip,
+                               .showWindowTitles = titles.window,
+                               .usesLightBar = light}
             .body();
     };
     ChipData focused = windowChip(1, "Compass", "Start Page");
@@ -68,15 +110,33 @@
     // A four-character badge, wider than the two-digit one above, to show how far a long badge
     // reaches beside the icon.
     chat.badge = "1234";
-    GroupedChipData group;
-    group.id = "group-com.example.Terminal";
-    group.appName = "Terminal";
-    group.displayTitle = "zsh";
-    group.icon = icon("Terminal");
+    GroupedChipData group = groupChip("Terminal", "zsh");
     group.windowCount = 4;
     // Four ids to match windowCount, kept apart from the ids of the single chips.
     group.windowIDs = {4, 5, 6, 7};
 
+    // The same two states for groups: one focused, one that pulses.
+    GroupedChipData focusedGroup = groupChip("Almanac", "October");
+    focusedGroup.windowCount = 2;
+    focusedGroup.windowIDs = {10, 11};
+    focusedGroup.isFocused = true;
+    GroupedChipData attentionGroup = groupChip("Lantern", "Build log");
+    attentionGroup.windowCount = 3;
+    attentionGroup.windowIDs = {12, 13, 14};
+    attentionGroup.wantsAttention = true;
+    // The samples with titles turned off. All of them have an icon: without one, a chip that shows
+    // no title either would be blank.
+    ChipData appNameChip = windowChip(15, "Folio", "Poster draft");
+    GroupedChipData appNameGroup = groupChip("Satchel", "Receipts");
+    appNameGroup.windowCount = 2;
+    appNameGroup.windowIDs = {16, 17};
+    ChipData iconChip = windowChip(18, "Beacon", "Status");
+    iconChip.badge = "3";
+    GroupedChipData iconGroup = groupChip("Orchard", "Seedlings");
+    iconGroup.windowCount = 3;
+    iconGroup.windowIDs = {19, 20, 21};
+
+    // In the order that kSampleLegend names them.
     std::vector<Node> items = {
         PinnedChipView{.windowing = w,
                        .runtime = platform.runtime,
@@ -95,9 +155,15 @@
         chip(focused),
         chip(mail),
         chip(chat),
-        GroupedChipView{.windowing = w, .group = group, .metrics = m, .usesLightBar = light}.body(),
+        grouped(group),
         chip(windowChip(8, "Quill", "Quarterly planning notes for the whole design team")),
         chip(windowChip(9, "Helper", "Untitled", false)),
+        grouped(focusedGroup),
+        grouped(attentionGroup),
+        chip(appNameChip, kWindowTitlesOff),
+        grouped(appNameGroup, kWindowTitlesOff),
+        chip(iconChip, kAllTitlesOff),
+        grouped(iconGroup, kAllTitlesOff),
     };
     // The bar's row of chips scrolls sideways, so each chip takes its own width.
     return HStack(VerticalAlignment::center, 0,
@@ -139,8 +205,8 @@
 }  // namespace
 
 // The backgrounds are copied into the closure, but the platform is captured by reference, so the
-// platform must outlive the view. Each evaluation rebuilds every section, and each size row puts
-// the size's raw value in a 52-wide, right-aligned column before the bar.
+// platform must outlive the view. Each evaluation rebuilds the legend and every section below it,
+// and each size row puts the size's raw value in a 52-wide, right-aligned column before the bar.
 std::string chipSheetSvg(Platform& platform) {
     const std::vector<SheetBackground> backgrounds = {
         {"Dark bar, frosted", ColorScheme::dark, false, BarTheme::frosted},
@@ -151,7 +217,8 @@
         {"Reduce Transparency, light", ColorScheme::light, true, BarTheme::frosted},
     };
     auto view = std::make_shared<ClosureView>([&platform, backgrounds] {
-        std::vector<Node> sections;
+        std::vector<Node> sections = {
+            Text(kSampleLegend, {.font = Font::system(11), .color = Color::rgb(0.35, 0.35, 0.38)})};
         for (const SheetBackground& bg : backgrounds) {
             std::vector<Node> rows = {Text(bg.label, {.font = Font::system(13, FontWeight::semibold),
                                                       .color = Color::rgb(0.11, 0.11, 0.12)})};
